On kernels whose statx does not report a mount id, `volumeOf` and `volumeAt` leave the mount unknown, so a bind mount of the same device passes for part of the surrounding volume. Both should also give the mount on such kernels wherever the system has another way to tell it, so that walks refuse these mount points there too. Results where statx reports the id must stay unchanged.

`volumeOf` and `volumeAt` each ask statx for `STATX_MNT_ID` and return whatever `volumeFrom` makes of the answer. A kernel that predates this mask bit still lets the call succeed, but it supplies no mount id, and the `mount` member of `Volume` is then 0, which stands for "not told". The device is all that is left to compare, and a bind mount shows the same device as the folder around it. A walk that must stay on its starting volume therefore has no means of noticing that it is crossing into another mount.

Linux has an older call that gives the same kind of id: `name_to_handle_at` stores the mount id of the entry it examines. I don't need the file handle itself, so I pass a `file_handle` with `handle_bytes` at 0. The call then fails with `EOVERFLOW`, yet it has already stored the mount id, so the helper accepts that one error. The alternative is to parse `/proc/self/fdinfo`, but that needs a mounted /proc and an open descriptor, and `volumeAt` only has a folder and a name. `volumeFrom` is not the right place for the fallback either, because it receives a statx result without the descriptor or name that a second call needs. Any code that passes its own statx result straight to `volumeFrom` keeps its present answer; whether such code needs the same fallback still has to be checked.

Take a folder on device 8:1 with mount id 29, holding a bind mount of the same device with id 41. On a kernel without the statx id, both entries now come out as device 8:1 with mount 0, and they count as one volume. With the fallback they carry mounts 29 and 41, so `sameVolume` tells them apart and `requireVolume` refuses the inner one with error 70. Where statx does report 29 and 41, `volume.mount` is already nonzero, the second call is skipped and the result is the same as today.

The two callers need different flags. `volumeOf` passes the empty name with `AT_EMPTY_PATH`, just as it does for statx, so the descriptor itself is examined. `volumeAt` passes 0, because `name_to_handle_at` does not follow a final link unless it is told to, which matches the `AT_SYMLINK_NOFOLLOW` in its statx call. Some file systems do not support handles, and a sandbox may block the call. In both cases the helper returns 0 and the device alone decides, as it does now. This failure must not raise or turn `volumeAt` false, since statx has already succeeded.

`rt::sys` has no wrapper for this call, so I call it directly, and an installed fault hook is not asked about it. A test should pin down that a folder and an ordinary child get equal volumes, and that a link to an entry on another mount is reported with the link's own mount. The bind mount case itself needs mount privileges and a kernel without the statx id, so it probably belongs in a separate environment.

@@ -66,6 +66,20 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The mount id of an entry for a kernel whose statx does not report one; 0 when this way does not
+// tell it either. The name and flags are those of name_to_handle_at, which follows a final link
+// only when asked to.
+std::uint64_t mountFromHandle(int folderFd, const char* name, int flags)
+{
+    // Only the mount id is wanted. handle_bytes stays 0, so the call fails with EOVERFLOW for want
+    // of room for the handle, but it stores the mount id all the same.
+    struct file_handle handle {};
+    int mount = 0;
+    if (::name_to_handle_at(folderFd, name, &handle, &mount, flags) != 0 && errno != EOVERFLOW)
+        return 0;  // no handles on this file system, or the call is not allowed
+    return static_cast<std::uint64_t>(mount);
+}
 
 std::optional<Kind> kindOfType(unsigned char type)
 {
@@ -158,7 +172,10 @@
     // descriptor.
     if (rt::sys::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0)
         rt::raiseErrno(errno, source);
-    return volumeFrom(status);
+    Volume volume = volumeFrom(status);
+    if (volume.mount == 0)
+        volume.mount = mountFromHandle(fd, "", AT_EMPTY_PATH);
+    return volume;
 }
 
 bool volumeAt(int folderFd, const QByteArray& name, Volume& volume)
@@ -167,6 +184,10 @@
     if (rt::sys::statx(folderFd, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &status) != 0)
         return false;
     volume = volumeFrom(status);
+    // Without flags the fallback examines a link itself, as the statx call above does. When it
+    // fails, the mount stays unknown and the entry still counts as examined.
+    if (volume.mount == 0)
+        volume.mount = mountFromHandle(folderFd, name.constData(), 0);
     return true;
 }
 
